On Windows, PathOf shortens the system's path even when the short spelling fails to open the file or names another, as with a name ending in a dot or a very long path. Return a path that opens that file, keeping the familiar short form wherever it works.

PathOf always takes the `\\?\` prefix off what the system returns, or turns the `\\?\UNC\` form into `\\server\share`. The prefix is more than decoration, because it tells Windows to take the rest literally. Without it, Windows normalises the path: it drops a dot or a space at the end of a name and may take a name such as NUL for a device. It may also refuse a path of MAX_PATH characters or more. The header promises a path that opens the very file the handle has open, whatever its name is made of, and FirmwareFile keeps the result as `m_readPath`, so a shortened path that leads elsewhere breaks that promise.

Always keeping the prefix would be correct, but it would change the path for ordinary files, where the short form is what people expect to read. A hand-written list of trailing characters and device names would be fragile, since those rules differ between Windows versions. I prefer to ask Windows itself: GetFullPathNameW applies the same normalisation without opening anything. If its answer equals the short spelling and that spelling is below MAX_PATH, the short form is safe. Otherwise PathOf returns the path with its prefix.

Take `\\?\C:\fw\image.` as an example. Today it becomes `C:\fw\image.`, which Windows reads as `C:\fw\image`, a different file or none. With the check, the normalised text differs from the short spelling, so the prefixed path comes back. `\\?\C:\fw\image.bin` still gives `C:\fw\image.bin`, because normalising leaves it alone. A failed GetFullPathNameW call returns 0, which leaves an empty string that does not match, so the prefix is kept then too.

The length limit is deliberately strict: a process that accepts long paths could open the short form, but the prefixed one works there as well. A caller can now receive a prefixed path in these cases, and whether any code that displays or compares `m_readPath` minds that still has to be checked. A test should create a file whose name ends in a dot through a prefixed path, then check that following PathOf's result gives the same file id. A second case should pin the short form for an ordinary name.

@@ -14,6 +14,16 @@
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::wstring Wide(const QString& path) { return path.toStdWString(); }
+
+// Whether Windows takes a full path without the \\?\ prefix just as it is spelled. It drops a
+// dot or a space at the end of a name, may take a name like NUL for a device, and may refuse a
+// path of MAX_PATH characters or more.
+bool OpensAsSpelled(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  std::wstring full(MAX_PATH, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr));
+  return full == path;
+}
 
 // What a new file takes over from the one it replaces; read-only is left out, as a read-only
 // file is never replaced (the rename fails) and a read-only new file could not be removed.
@@ -142,13 +152,15 @@
     }
     path.resize(length);
   }
-  QString shown = QString::fromStdWString(path);
-  // \\?\C:\x is C:\x; \\?\UNC\server\share is \\server\share.
-  if (shown.startsWith(QLatin1String("\\\\?\\UNC\\")))
-    shown = QStringLiteral("\\\\") + shown.mid(8);
-  else if (shown.startsWith(QLatin1String("\\\\?\\")))
-    shown = shown.mid(4);
-  return shown;
+  const QString exact = QString::fromStdWString(path);
+  QString shown = exact;
+  // \\?\C:\x is C:\x; \\?\UNC\server\share is \\server\share. The prefix stays where the
+  // shorter spelling might not open this file.
+  if (exact.startsWith(QLatin1String("\\\\?\\UNC\\")))
+    shown = QStringLiteral("\\\\") + exact.mid(8);
+  else if (exact.startsWith(QLatin1String("\\\\?\\")))
+    shown = exact.mid(4);
+  return OpensAsSpelled(Wide(shown)) ? shown : exact;
 }
 
 int CreateNew(const QString& path, Handle* handle) {
